Printing the shown item breaks when a field's caption is not plain one-line text. Captions can come from the database. A tab inside one lands in the heading entry, where a tab is meant to separate the heading from the field's key, so the key can no longer be told apart. A line break splits the heading, a blank caption prints an empty pair of parentheses, and a field without a label makes the print crash. Each heading should be one line with a single tab before its key, using the field's built-in caption when the label offers none. Ordinary captions must print exactly as today.

The item report receives its data as pairs in `reportParameters`: a heading entry, then the value. `FillParameters` builds the heading entry by passing `labels_.Of(position)->ShownText()` and the field's key straight to `platform::HeadingEntry`. That helper wraps the caption in parentheses, appends a tab and then appends the key. The tab is therefore the only separator between what is printed and what identifies the field.

The caption is not under the program's control. `FieldLabels` takes captions from the database when it can, and `PrintItem` makes sure they have been read before it fills the parameters. Whatever a caption column holds reaches the entry unchanged. On screen, a stray tab in a label is at worst an odd gap, but in the parameter it is a second separator.

Take a date field with the key `TaskDate` and the caption "Due", a tab, "date". The present code produces "(Due", a tab, "date)", a tab, "TaskDate". A reader that splits at the first tab gets "date)", a tab and "TaskDate" as the key, which matches no field. With the change the entry is "(Due date)", a tab, "TaskDate", so the first tab and the last tab are the same one. I infer that the component splits at the tab, because that is the documented form of the entry. Whether it searches from the front or the back no longer matters.

Line breaks are a milder form of the same problem. A caption "Due date" followed by a carriage return and a line feed, easily left behind by a multi-line input, currently gives an entry whose closing parenthesis sits on the next line. The new code gives "(Due date)", a tab, "TaskDate". I treat all control characters alike, meaning bytes below 0x20 and the byte 0x7F, because none of them has a meaning in a one-line heading.

Each run of control characters becomes one space, and only where the text has no space beside it already. A run at the start or the end disappears. Simply deleting the characters would turn the first example into "Duedate", and replacing each one separately would put two spaces where a carriage return and line feed stood. Ordinary spaces are copied as they are, so a caption without control characters comes out byte for byte as it went in. That matters because existing prints, and any checks on them, must not shift.

Working on bytes is safe for Chinese captions. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so none can be mistaken for a control character. The conversion to `unsigned char` is needed, because with a signed `char` those bytes would be negative and would pass the comparison with 0x20.

Cleaning a caption can leave nothing. A caption made only of tabs becomes an empty string, and the heading would then be an empty pair of parentheses, which tells the reader of the paper nothing. The item table already carries a caption for each field that the windows show, so I fall back to `field.caption.Text(language)` when the cleaned text is empty or consists only of spaces. `LoadFieldCaptions` already ignores rows without a caption, so this is probably rare, but the fallback costs one comparison.

The same fallback covers a field with no label. `FieldLabels::Of` is documented to return null in that case, and the present line dereferences the result at once. All printed fields probably have a label in the main window today. Still, a printed field added to the table before its box exists would crash the print, while its name is already available in the table. This is why `PrintedCaption` takes the label as a pointer and decides the source of the name in one place.

I considered cleaning inside `HeadingEntry`, since the separator is introduced there. It is shared with the columns of lists, though, and it knows neither the field nor the language, so it could not supply the fallback. Cleaning the captions when the labels are filled would change what the screen shows, which nobody needs. Doing it where the item's headings are assembled keeps the effect to the paper. The keys and the values stay untouched: a value is a separate element of the vector, so tabs or line breaks in an item's content cannot be confused with the separator.

The fallback introduces one more call that can throw, because `Text` behaves like loading any other text. An error there leaves `PrintItem` before anything is printed, just as a failed read of the captions does. The parameters collected up to that point do no harm to the next item print, since `FillParameters` clears them before it starts. The comments need small corrections too: the one in `PrintItem` says that screen and print use the same names, which now holds apart from control characters and missing captions.

A test should give a label the caption with the inner tab and check that the heading entry equals "(Due date)", a tab and the key, with exactly one tab in it. It should cover the trailing line break, and a caption of nothing but tabs, which must yield the built-in caption in the session's language. It should also pin a plain caption containing two ordinary spaces in a row, to show that they survive, and confirm that the value still follows directly after its heading.

@@ -4,11 +4,16 @@
  * asked words and chosen columns. The birthday grid is printed while it is seen. cmdPrint_Click
  * chooses between the grid and the item, and cmdItemSet_Click lets the user choose a layout before
  * printing the list. Both report paths clear the session's report parameters before use.
+ * The item's headings are the captions of its labels, each brought to one line, because a tab
+ * separates a heading from the key of its field.
  */
 #include "windows/main/acts/printing.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "forms/label.h"
 #include "items/asked_words.h"
 #include "items/fields.h"
 #include "platform/report_printer.h"
@@ -20,6 +25,45 @@
 #include "windows/query/layout_chooser.h"
 
 namespace zv::windows {
+
+namespace {
+
+// Tabs, line breaks and the like. No byte of a multi-byte character is among them.
+bool IsControlByte(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The caption without control characters: a run of them becomes one space between words that have
+// none there, and nothing at either end. Any other caption stays exactly as it is.
+std::string OnOneLine(std::string_view caption) {
+    std::string line;
+    bool skipped = false;
+    for (const char character : caption) {
+        if (IsControlByte(character)) {
+            skipped = true;
+            continue;
+        }
+        const bool joinsWords = !line.empty() && line.back() != ' ' && character != ' ';
+        if (skipped && joinsWords) line += ' ';
+        skipped = false;
+        line += character;
+    }
+    return line;
+}
+
+// What the paper calls a field: its label's caption, or the built-in one where there is no label
+// or its caption is blank. Throws like resources::LoadText.
+std::string PrintedCaption(const items::Field& field, const forms::Label* label,
+                           std::int16_t language) {
+    if (label != nullptr) {
+        std::string shown = OnOneLine(label->ShownText());
+        if (shown.find_first_not_of(' ') != std::string::npos) return shown;
+    }
+    return OnOneLine(field.caption.Text(language));
+}
+
+}  // namespace
 
 Printing::Printing(forms::Form& form, Session& session, CommandPanel& commands,
                    BirthdayPanel& reminder, FieldLabels& labels, const ItemView& view,
@@ -38,7 +82,8 @@
 }
 
 void Printing::PrintItem(int printMode) {
-    // A window that was never shown has not read them; screen and print use the same names.
+    // A window that was never shown has not read the captions. The print uses the names on the
+    // screen, apart from what PrintedCaption mends.
     labels_.FillIfNeeded();
     FillParameters();
     reports::Report report;
@@ -50,15 +95,17 @@
 }
 
 // Parameters come in pairs, a heading and then a value, for each printed field. The position is
-// the field's index in kFields, which indexes both labels and view values.
+// the field's index in kFields, which indexes both labels and view values. The only tab of a
+// heading is the one that HeadingEntry puts before the key.
 void Printing::FillParameters() {
     auto& parameters = session_.state.reportParameters;
     parameters.clear();
     for (const items::Field* field : items::PrintedFields()) {
         // The pointer difference holds only while PrintedFields points into kFields.
         const auto position = static_cast<std::size_t>(field - items::kFields.data());
-        parameters.push_back(
-            platform::HeadingEntry(labels_.Of(position)->ShownText(), std::string(field->heading)));
+        const std::string caption =
+            PrintedCaption(*field, labels_.Of(position), session_.state.Language);
+        parameters.push_back(platform::HeadingEntry(caption, std::string(field->heading)));
         parameters.push_back(view_.Values().Text(position));
     }
 }
